The print tests look at just the first page of the PDF they produce. A fault that shows only from the second printed page on, such as a shifted or wrongly scaled page, would go unnoticed. Printing a selection of recorded pages is not covered either.

Let the tests find a word on any page of the PDF. Check that the second page of the existing margin test places its words exactly where the first does. Add a case that prints the first and third of three recorded pages and confirms that the second is left out.

The helper `wordBox` runs `pdftotext` with `-f 1 -l 1` written into the command, so whatever PDF it is given, it reads the first page alone. A test that uses it can therefore say nothing about a later page. That matters here because `printRecordedPages` takes a list of page indexes and promises to scale each of them to the printer's printable area. The interesting faults in such a loop, for example a painter transform that carries over from one page to the next, leave the first page correct and spoil the ones after it.

I give `wordBox` a third parameter for the page, counted from 1 because that is how `pdftotext` counts, and default it to 1. The two present calls for "ALTO" and "BASSO" then keep their meaning without being touched. The alternative is to drop the range and search the whole document, but then the regular expression returns the first match anywhere, and a test cannot tell which page the word stands on. The comment above the helper names the first page, so it has to change too. I also state there that the result is null when the page does not hold the word, because the new case relies on that.

For the margin test, the strongest simple statement about the second page is that its boxes equal those of the first. The document there probably comes from the same recorded page printed twice, which I still have to confirm against the call that prints it. If so, the same drawing goes to the same target, and the coordinates should agree without any tolerance. Repeating the millimetre checks in a loop would also work, but it would allow the second page to drift by a point or two, and it would reindent lines that are fine as they are. I put the comparison after the two `ASSERT_FALSE` lines, so `top` and `bottom` are known to be real boxes and two null boxes cannot pass as equal.

The second gap is the selection of pages. I record three pages with one word each, "PRIMA", "SECONDA" and "TERZA", and print indexes 0 and 2. Leaving out the middle page shows more than leaving out the last: code that merely prints the first two pages of the recording would produce the right page count and still fail. I keep the indexes ascending, because the declaration of `printRecordedPages` does not say outright that a shuffled list keeps its order, and the test should not settle that by accident.

Take a PDF whose first page holds "PRIMA" and whose second holds "TERZA". Today `wordBox(pdf, "TERZA")` runs `pdftotext -bbox -f 1 -l 1`, sees only "PRIMA" and returns an empty `QRectF`, although the word was printed. With the page parameter, `wordBox(pdf, "TERZA", 2)` runs the tool with `-f 2 -l 2` and returns the box of the word. `wordBox(pdf, "PRIMA", 1)` still builds `-f 1 -l 1`, exactly the present range.

An absence check is only worth something if the lookup itself works. Were `pdftotext` missing, each box would be null and "SECONDA" would seem to be rightly left out. The new case therefore first expects "PRIMA" on page 1 and "TERZA" on page 2, and those two expectations fail in that situation. It then looks for "SECONDA" on both pages. The count of calls to the `beforePage` callback, expected to be 2, guards against an extra page at the end that the word lookups would not see.

The new case sets A4 as the page size so that it does not depend on the system's default paper, and it leaves the margins alone because positions are the other test's subject. The comment at the top of the file speaks only of the differing printable area, so I extend it to mention the choice of pages. No new include is needed: `std::to_string` comes with `<string>`, which the support header already includes.

@@ -1,5 +1,5 @@
 // Recorded pages printed on a printer whose printable area differs from the
-// paper they were laid out on.
+// paper they were laid out on, and the choice of which of them are printed.
 
 #include "render/picture_pages.h"
 #include "support/work_folder.h"
@@ -14,9 +14,11 @@
 namespace vardo {
 namespace {
 
-// The box of a word on the first page of a PDF, in points from the top left.
-QRectF wordBox(const std::string& pdf, const std::string& word) {
-    const std::string out = test::runCommand("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
+// The box of a word on a page of a PDF (counted from 1), in points from the top
+// left; null when the page does not hold the word.
+QRectF wordBox(const std::string& pdf, const std::string& word, int page = 1) {
+    const std::string range = "-f " + std::to_string(page) + " -l " + std::to_string(page);
+    const std::string out = test::runCommand("pdftotext -bbox " + range + " '" + pdf + "' - 2>/dev/null");
     const std::regex box("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" + word + "<");
     std::smatch m;
     if (!std::regex_search(out, m, box)) return {};
@@ -50,6 +52,9 @@
     const QRectF bottom = wordBox(folder / "stampa.pdf", "BASSO");
     ASSERT_FALSE(top.isNull());
     ASSERT_FALSE(bottom.isNull());
+    // The second printed page has its words in the same places as the first.
+    EXPECT_EQ(wordBox(folder / "stampa.pdf", "ALTO", 2), top);
+    EXPECT_EQ(wordBox(folder / "stampa.pdf", "BASSO", 2), bottom);
     // Within a point or two: the words' boxes hold their glyphs' side bearings.
     EXPECT_NEAR(top.left(), 20 * pointsPerMm, 2);
     EXPECT_NEAR(top.top(), 30 * pointsPerMm, 2);
@@ -57,5 +62,28 @@
     EXPECT_NEAR(bottom.bottom(), (297 - 30) * pointsPerMm, 4);
 }
 
+TEST(PrintRecordedPages, OnlyTheChosenPagesArePrinted) {
+    test::WorkFolder folder;
+    // Three pages, each with a word of its own.
+    PicturePages recording(a4Paper());
+    for (const char* word : {"PRIMA", "SECONDA", "TERZA"}) {
+        recording.startPage();
+        recording.text(0, 0, word, PrintFont::Normal, TextAlign::Left);
+        recording.endPage();
+    }
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(folder / "scelte.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    int pagesStarted = 0;
+    ASSERT_TRUE(printRecordedPages(recording, printer, {0, 2}, [&] { ++pagesStarted; }));
+    EXPECT_EQ(pagesStarted, 2);
+
+    EXPECT_FALSE(wordBox(folder / "scelte.pdf", "PRIMA", 1).isNull());
+    EXPECT_FALSE(wordBox(folder / "scelte.pdf", "TERZA", 2).isNull());
+    for (int page : {1, 2}) EXPECT_TRUE(wordBox(folder / "scelte.pdf", "SECONDA", page).isNull());
+}
+
 } // namespace
 } // namespace vardo
